The print tests for TGrafikForm cover one click on the print button in mode 0 and nothing else. The reports use the form differently: they call Werte(true), which adds a chart block to a document that already has content. No test here covers that path, nor whether the printed block describes the same diagram as the screen. Please cover appending to an existing report, agreement between printed and screen diagrams for modes 0 to 3, 10 and 11, and a second click on the print button. The existing expectations must stay.

The print test puts the line "alt" into the document, sets Modus to 0 and clicks the print button once. While the modal preview is open it copies the document's lines. It then expects 56 lines, a first line starting with "°Dctyp:5" and two empty lines from index 54 on. All of that describes the button, which discards "alt" and shows the chart alone.

The reports take another path. From the form's interface I know that they use it in print mode only: Werte(true) appends the chart block and its closing empty line to the preview's document. The two paths treat earlier content in opposite ways. The button must drop it, while Werte(true) must keep it. If Werte(true) began to clear the document, a report would lose every page written before its chart, and the present print test would still pass, because there the old line is supposed to disappear.

The second gap is the content of the block. The present checks look at its length, its head and its tail, in mode 0 only. Nothing compares a printed diagram with the one that the form builds for the screen, so a series missing from the print of mode 11, for example, would go unnoticed by these checks. The print side needs a reference, and the screen chart of the same mode and the same room is the natural one.

I could pin the printed lines of each mode as literal text. That would tie the test to number formats, captions and key order, and I would have to assume texts that I cannot derive from the checks at hand. The chart code already offers ReadChartBlock, which fills a tDiagramm from a block's lines. Reading the printed block back and comparing the result with form.Grafik() tests the property that matters, namely that both describe the same diagram, and it needs no copy of the format in the test.

From the two charts I compare the kind, the number of series and the number of points in each series. I leave out the point values on purpose. Print mode writes them with a limited number of decimals, so a value such as 15.5 may come back rounded, and a strict comparison would then fail for a legitimate reason. I also leave out titles and legend texts, because whether they survive the chart line format exactly would still have to be checked.

Comparing counts has one weak spot: two empty charts would agree with each other. For modes 10 and 11 I therefore also expect 4 and 9 series on the screen chart. Since the series counts of the two charts are asserted equal first, those figures hold for the printed block as well. For modes 0 to 3 I have no established series count, so there the comparison stands alone. In mode 0 the separate block test also fixes the length at 55.

The order inside the loop matters. I print first, read the lines back into a fresh tDiagramm, then call Werte(false) and look at the form's own chart. In print mode the filling operations write lines instead of keeping data, so a chart inspected straight after printing might hold nothing, or the series of an earlier run. With the screen run last, form.Grafik() holds the diagram of the current mode. This order also shows that the form returns from print mode to screen mode, and I check that the document's line count does not change during the screen run.

Three small fixture helpers keep the tests short. waehle sets Raum, Modus and EDV together, with EDV true from mode 10 upwards, so a mode is never combined with the wrong method. drucke remembers the document, runs Werte(true), checks that the earlier lines are still in front, and returns just the appended ones. vorschau takes over the modal script that the print test now writes inline, because a second click needs the same script again. Its lambda captures a local list by reference, which is safe because the click returns only after Escape has closed the preview.

Mode 0 shows how the figures fit together. Today the document holds "alt", one click gives 56 lines and "alt" is gone. That check stays exactly as it is. With the new test the document again holds "alt", but Werte(true) is called directly: drucke finds "alt" still in front and returns 55 lines, the first starting with "°Dctyp:5" and the last one empty. The difference of one line is the empty line that the button adds itself. A second call must append a block equal to the first.

Mode 11 is the other example. At present no print expectation here involves it, so a print with 8 series would pass. Under the new loop the block is read back, its series count is compared with the screen chart's count, and the screen chart must have 9 series. A print with 8 series then stops at the count comparison, and SCOPED_TRACE names mode 11 in the failure output.

For the button I add a second click in the existing print test and expect exactly the lines of the first. It pins that the button replaces the report each time: if clearing were lost, the second preview would contain more than the 56 lines of the first. Each call of vorschau queues its own script immediately before its click, so the two previews are answered in order and none is left without a script.

Every existing expectation keeps its wording and its values. In the print test, the setup and the modal script move into waehle and vorschau, and the explanation of the modal capture moves with them. The opening comment gets a sentence on the helpers, and the loop over a braced list of modes brings in the initializer_list header. The new expectations rest on the documented behaviour of Werte and on figures that the tests already establish, so I expect them to hold without any change to the form.

@@ -3,7 +3,8 @@
  * mode the form picks and what the print preview receives. The fixture points the program's data
  * path at a temporary folder and fills 24 hours of outdoor air, WLk and total results into a room.
  * klicke clicks a radio button and then processes events, so the form has reacted before the next
- * expectation runs.
+ * expectation runs. drucke runs print mode as the reports do and returns the lines it appends;
+ * vorschau clicks the print button and returns the lines the preview shows.
  */
 #include "app/views/grafikform.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace frigano {
 namespace {
@@ -53,6 +56,35 @@
         // button.
         QTest::mouseClick(Knopf, Qt::LeftButton, Qt::NoModifier, QPoint(5, Knopf->height() / 2));
         QApplication::processEvents();
+    }
+
+    // Chooses diagram Modus of the room: 10 and 11 belong to the computer method, 0 to 3 to the
+    // short method.
+    void waehle(TGrafikForm &Form, int Modus)
+    {
+        Form.Raum = &raum;
+        Form.EDV = Modus >= 10;
+        Form.Modus = Modus;
+    }
+    // The lines that were in the document before must stay in front of the appended ones.
+    QStringList drucke(TGrafikForm &Form, TDruck &Druck)
+    {
+        const QStringList vorher = Druck.Dokument().Zeilen();
+        Form.Werte(true);
+        const QStringList nachher = Druck.Dokument().Zeilen();
+        EXPECT_EQ(nachher.mid(0, vorher.size()), vorher);
+        return nachher.mid(vorher.size());
+    }
+    // The preview opens modally, so its lines are captured while it is open, and Escape then
+    // closes it to let the click return.
+    QStringList vorschau(TGrafikForm &Form, TDruck &Druck)
+    {
+        QStringList zeilen;
+        answerNextModal({test::inspect([&](QWidget *) { zeilen = Druck.Dokument().Zeilen(); }),
+                         test::pressKey(Qt::Key_Escape)});
+        Tmybtn *drucken = Form.Teile().druckbtn;
+        drucken->Click(drucken);
+        return zeilen;
     }
 
     QTemporaryDir ordner;
@@ -109,21 +141,57 @@
     TDruck druck(drucker);
     druck.Dokument().Zeile(QStringLiteral("alt"));
     TGrafikForm form(&druck);
-    form.Raum = &raum;
-    form.Modus = 0;
-    QStringList zeilen;
-    // The preview opens modally, so its lines are captured while it is open, and Escape then
-    // closes it to let the click return.
-    answerNextModal({test::inspect([&](QWidget *) { zeilen = druck.Dokument().Zeilen(); }),
-                     test::pressKey(Qt::Key_Escape)});
-    Tmybtn *drucken = form.Teile().druckbtn;
-    drucken->Click(drucken);
+    waehle(form, 0);
+    const QStringList zeilen = vorschau(form, druck);
     // 55 lines from the mode 0 block plus the button's empty line; the earlier "alt" line is gone,
     // since the first line is the chart head.
     ASSERT_EQ(zeilen.size(), 56);
     EXPECT_TRUE(zeilen.first().startsWith(QStringLiteral("°Dctyp:5")));
     // The block's own empty line and the one the button adds.
     EXPECT_EQ(zeilen.mid(54), QStringList({QString(), QString()}));
+    // A second click replaces the first report instead of adding to it.
+    EXPECT_EQ(vorschau(form, druck), zeilen);
+}
+
+TEST_F(GrafikFormTest, PrintModeAppendsItsBlockToTheReport)
+{
+    test::PdfDateiDrucker drucker(ordner.filePath(QStringLiteral("drucker.pdf")));
+    TDruck druck(drucker);
+    druck.Dokument().Zeile(QStringLiteral("alt"));
+    TGrafikForm form(&druck);
+    waehle(form, 0);
+    // The lines of the print button without the empty line that the button adds.
+    const QStringList block = drucke(form, druck);
+    ASSERT_EQ(block.size(), 55);
+    EXPECT_TRUE(block.first().startsWith(QStringLiteral("°Dctyp:5")));
+    EXPECT_TRUE(block.last().isEmpty());
+    EXPECT_EQ(drucke(form, druck), block);
+}
+
+TEST_F(GrafikFormTest, PrintedBlockReadsBackAsTheScreenDiagram)
+{
+    test::PdfDateiDrucker drucker(ordner.filePath(QStringLiteral("drucker.pdf")));
+    TDruck druck(drucker);
+    TGrafikForm form(&druck);
+    for (const int modus : {0, 1, 2, 3, 10, 11}) {
+        SCOPED_TRACE(modus);
+        waehle(form, modus);
+        tDiagramm gelesen;
+        ReadChartBlock(gelesen, drucke(form, druck));
+        // Screen mode fills the form's own chart and leaves the report alone.
+        const qsizetype anzahl = druck.Dokument().Zeilen().size();
+        form.Werte(false);
+        EXPECT_EQ(druck.Dokument().Zeilen().size(), anzahl);
+        const tDiagramm &schirm = form.Grafik();
+        EXPECT_EQ(int(gelesen.typ()), int(schirm.typ()));
+        ASSERT_EQ(gelesen.dat().Count(), schirm.dat().Count());
+        for (int i = 0; i < schirm.dat().Count(); ++i) {
+            EXPECT_EQ(gelesen.dat().Items(i).Punkte.size(), schirm.dat().Items(i).Punkte.size());
+        }
+        if (modus >= 10) {
+            EXPECT_EQ(schirm.dat().Count(), modus == 10 ? 4 : 9);
+        }
+    }
 }
 
 } // namespace
